When several rows share the smallest ratio, the teaching tableau says only which variable enters and which leaves. A student cannot tell that the leaving row was picked from a tie, or that the other tied variables also fall to zero. For such a step, please name the variables tied with the leaving one below the step line, within the line width. Steps without a tie should print as they do now.

The step line is built from the entering column's name and `leaving`, which is either the basic variable of `step.row` followed by LEAVES, or NO ROW LEAVES. Nothing there looks at the other rows. When two rows share the smallest quotient, the line reads as if the ratio test had a single answer, although a tie rule decided it. That matters in teaching, because a tied variable that stays in the basis becomes zero after the pivot, so the next tableau is degenerate.

Take a column X with entries 2, 1 and 3, right-hand sides 8, 4 and 18, and basic variables S1, S2 and S3. The ratios are 4, 4 and 6. If the engine picks the first row, the present code prints "X ENTERS, S1 LEAVES" and stops there. With the new helper, "RATIO TIED WITH S2" follows. If the second right-hand side is 5, its ratio is 5, no row ties, and the output is the same as today.

I want the quotients to come from `RowRatio`, the engine's own quotient of the ratio test, rather than from the texts in the table. Those texts are rounded to a few decimals, so two different ratios can look alike, and calling them tied would misstate the engine's choice. The comparison is therefore exact equality with the ratio of `step.row`. Rows outside the test give Infinity, and a quotient that large is never taken for the leaving row, so they cannot match it. I also considered a mark beside each tied ratio, but it would need a legend and would touch the cell layout, while a line of names explains itself and leaves the table alone.

Many rows can tie, so the list has to wrap. The helper takes `lineWidth` and, before adding a name, counts the blank in front of it and a possible comma after it. On the screen's 39 characters, with names of ten characters, the opening words and two names take 38. A third tied name adds a comma, which fills the line to exactly 39, and the name itself starts an indented line. When `step.row` is 0 there is no leaving row to tie with, so the helper returns at once, and the NO ROW LEAVES case keeps its output.

The extra lines go through `out.Line`, like the step line, so they are counted in the same way; whether a full screen page then pauses at a sensible point still has to be checked. A test should pin down one tie, a step with no tie, two ratios that print alike but differ in value, an unbounded ending, and enough ten-character names to force a wrap. Any stored expected output whose steps contain a tie will gain the new line, and that is the intended difference.

@@ -255,6 +255,30 @@
     if (mark.find('^') != ShortText::npos) out.Line(mark);
 }
 
+// The basic variables whose ratio equals the leaving row's, where there are
+// any: the row was chosen among ties, and these fall to zero with the pivot.
+// The names go on to further lines, indented, when they do not fit one.
+void WriteTies(Section& out, const ProblemStore& s, const Step& step, int lineWidth) {
+    if (step.row == 0) return;
+    const Real least = RowRatio(s, step.row, step.column);
+    ShortText line = "RATIO TIED WITH";
+    bool tied = false;
+    for (int i = 1; i <= s.ConstraintCount; ++i) {
+        // The ratios themselves: two that differ may print alike.
+        if (i == step.row || RowRatio(s, i, step.column) != least) continue;
+        const ShortText& name = s.ColumnNames[s.Basis[i]];
+        if (tied) line += ",";
+        // Room for the blank before the name and a comma after it.
+        if (static_cast<int>(line.size() + name.size()) + 2 > lineWidth) {
+            out.Line(line);
+            line = " ";
+        }
+        line += " " + name;
+        tied = true;
+    }
+    if (tied) out.Line(line);
+}
+
 ShortText EndingText(const ProblemStore& s, const SolveState& state) {
     const ShortText kind = OptimumKind(s.Minimize);
     if (state.Ending == SolveEnding::Unbounded) return "FOUND AN UNBOUNDED " + kind;
@@ -294,6 +318,7 @@
         const ShortText leaving =
             step.row != 0 ? s.ColumnNames[s.Basis[step.row]] + " LEAVES" : "NO ROW LEAVES";
         out.Line(s.ColumnNames[step.column] + " ENTERS, " + leaving);
+        WriteTies(out, s, step, lineWidth);
     }
     if (step.row == 0) out.Line(EndingText(s, state));
     // The finished tableau stays on the screen until the user goes on.
